In the window options reader, each option that is read carries its own copy of the check that passes an error on. Title, user agent, width and height also go through temporary variables before they reach the configuration. The handling of one option is therefore spread over several statements, and a forgotten check would silently drop a page's mistake. Please rework the reading so that an option can be filled into its field in one step and error handling does not have to be repeated per option. Pages must notice no difference: same accepted values, same messages, and still the first problem in the present order.

The three typed readers, `read_bool`, `read_number` and `read_text`, are sound in what they accept. Each one looks up a key, leaves the target alone when the key is absent or null, and returns an error that names the key when the value does not fit. The awkward part is how `read_window_options` has to call them. Each call is wrapped in `if (auto read = ...; !read) return Error{read.error()};`, and that wrapper is longer than the information it surrounds.

The wrapper is also something a person has to remember. A call to `read_bool` without it compiles without a warning unless `Result` happens to be marked `[[nodiscard]]`, which I would have to check. In that case a page that passes text for a boolean gets a window with the inherited value and no message. I want a missing check on a single option to be impossible, so the error has to be held somewhere other than in the return value of each call.

The second source of noise is the output type. `read_number` only fills a `std::optional<double>`, while `config.width` and `config.height` are plain `double` fields. They therefore pass through two local optionals and are copied afterwards with two more `if` statements. `read_text` has the same restriction, so `config.title` needs a temporary too. `config.user_agent` is already an optional string, yet it takes the same detour without needing it.

My solution is a small class, `OptionReader`, which holds a reference to the options object and the message of the first refused key. The three readers become its member functions and return nothing. A private `find` returns a null pointer when the key is absent, when its value is null, or when a problem has already been recorded. After a refusal, every later read therefore does nothing, and the caller can make a run of reads and look at `problem()` once at the end.

Keeping only the first message is what preserves today's behaviour. The present code returns at the first failing read, so the order of the calls decides which mistake a page hears about. I keep the calls in exactly that order: label, url, title, user agent, width, height, the four limits, the position, the flags and the theme. Collecting all the mistakes would be possible with this class, but it would change the text that pages receive, and that is not wanted here.

Exceptions would also remove the repeated checks, but they do not suit this code. Errors travel as `Result` values here, and the program's command handlers must not throw. A macro around the existing wrapper would shorten the lines and still leave one check per call to forget. Putting every option into one table of variants would need a visitor, with bounds stored for the numeric rows only, and I find that harder to read than direct calls.

For the output types I make `read_number` and `read_text` templates over the target. The last statement in each is a plain assignment, `out = value` or `out = found->get<std::string>()`, and it compiles for the bare type as well as for an optional of it. `config.width` and `config.min_width` can then go through the same function. Two overloads would do as well, but they would repeat the type and range checks, or need a third function to share them.

The label needs a check of its own straight after it is read. The next statement reports a missing field when the local `label` is empty, and a refused label leaves it empty as well. Take `{"label": 5}`. Today the page gets "invalid window option `label`: expected a string, got integer `5`". If I waited until the end to look at the problem, it would be told that the field is missing, which is wrong. So there are two checks in total, and a comment explains the early one.

The url keeps its local optional, because its text has to be classified before it is stored in the configuration. When the url is refused, the optional stays empty and the block under `if (url)` is skipped. The function then carries on through the remaining reads, each of which returns at once because a problem is recorded. That is a few wasted calls on a failure path, which is a fair price for having no check there.

Besides the label, the theme is the one option whose text is judged outside the readers. Its else branch builds an error by indexing `options["theme"]`, with a comment explaining why that is safe. I give the class a public `refuse` that takes the key and the expectation and looks the value up itself, so the branch becomes a single call. `refuse` dereferences the result of `find` on the JSON object, so the key must be present. That holds inside `if (theme)`, and it also holds in the three readers, which have just found the value.

Take `{"label": "w", "width": 0, "theme": "blue"}` as an example with two mistakes. Today the width loop returns "invalid window option `width`: expected a number from 1 to 100000, got integer `0`", and the theme is not looked at. With the new code, `read_number` records that same message. The later `read_text` for the theme finds a problem already present and leaves `theme` empty, so the branch that would refuse "blue" is not entered. The final check returns the width message.

A valid input shows the other side. With `{"label": "w", "width": 640, "height": null}`, the present code fills the local `width` with 640, leaves `height` empty, and then copies only the first. The new code assigns 640 to `config.width` directly and leaves `config.height` at the value it came in with, because `find` treats null like an absent key. The limits still accept 0, and the position still accepts negative values down to `-kMaxExtent`.

Some of the configuration may already be changed when a later key is refused, but this is true today as well. The function works on its own by-value copy and returns an error in place of it, so the caller's defaults are not affected. The signature stays the same, and the calls from the window creation code, which pass their defaults in, need no attention. The comment at the top of the source describes readers that return at the first error, so it has to describe the reader object and its remembered error instead.

The existing tests should pass unchanged, since the outcome for any input is meant to be the same. What I would pin down in addition is the order of errors: an object with a bad width and a bad theme must name `width`, and one with a bad flag and a bad theme must name the flag. A label of the wrong type must give the type message and not the missing-field one. A last case should set title, user agent, width and height together, because those are the fields that lose their temporaries.

@@ -1,8 +1,8 @@
 /*
  * Reads a page's JSON options into a window configuration, starting from the defaults passed in.
- * Small typed readers each fetch one key: an absent or null key leaves the target as it was, and a
- * wrong type or range gives an error naming the key. read_window_options runs them in a fixed
- * order and returns at the first error, so a page learns of one problem at a time.
+ * An OptionReader fetches one key per call: an absent or null key leaves the target as it was, and
+ * a wrong type or range gives an error naming the key. read_window_options asks for the keys in a
+ * fixed order and the reader keeps the first error, so a page learns of one problem at a time.
  */
 #include "window/window_options.hpp"
 
@@ -18,42 +18,75 @@
 // Window sizes and positions a page may ask for, in logical pixels.
 constexpr double kMaxExtent = 100000;
 
-Error option_error(const std::string& key, const std::string& expected, const json& value) {
-  return Error{"invalid window option `" + key + "`: expected " + expected + ", got " + describe_json_value(value)};
+// Fetches keys of one options object into fields of the configuration. The first refused key is
+// remembered and every read after it does nothing, so one check after a run of reads is enough.
+class OptionReader {
+ public:
+  explicit OptionReader(const json& options) : options_(options) {}
+
+  void read_bool(const char* key, bool& out);
+  template <typename Number>
+  void read_number(const char* key, double low, double high, Number& out);
+  template <typename Text>
+  void read_text(const char* key, Text& out);
+  // Records that the value of a key, which must be present, is not what was expected.
+  void refuse(const char* key, const std::string& expected);
+
+  // The message for the first refused key, if there is one.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  // The value to read, or nullptr for an absent or null key and after a refusal.
+  const json* find(const char* key) const;
+
+  const json& options_;
+  std::optional<std::string> problem_;
+};
+
+const json* OptionReader::find(const char* key) const {
+  if (problem_) return nullptr;
+  auto found = options_.find(key);
+  if (found == options_.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
-Result<void> read_bool(const json& options, const char* key, bool& out) {
-  auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return {};
-  // Nothing is converted: 1 or the text "true" is refused.
-  if (!found->is_boolean()) return option_error(key, "a boolean", *found);
-  out = found->get<bool>();
-  return {};
+void OptionReader::refuse(const char* key, const std::string& expected) {
+  if (problem_) return;
+  problem_ = "invalid window option `" + std::string(key) + "`: expected " + expected + ", got " +
+             describe_json_value(*options_.find(key));
 }
 
-// A finite number within the range, or null / absent for none.
-Result<void> read_number(const json& options, const char* key, double low, double high, std::optional<double>& out) {
-  auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return {};
-  if (!found->is_number()) return option_error(key, "a number", *found);
+void OptionReader::read_bool(const char* key, bool& out) {
+  const json* found = find(key);
+  if (!found) return;
+  // Nothing is converted: 1 or the text "true" is refused.
+  if (!found->is_boolean()) return refuse(key, "a boolean");
+  out = found->get<bool>();
+}
+
+// Takes a finite number within the range. The target is a double or an optional one.
+template <typename Number>
+void OptionReader::read_number(const char* key, double low, double high, Number& out) {
+  const json* found = find(key);
+  if (!found) return;
+  if (!found->is_number()) return refuse(key, "a number");
   double value = found->get<double>();
   if (!std::isfinite(value) || value < low || value > high) {
     // The bounds passed in are whole numbers, so the casts lose nothing: a width of 0 is told to
     // be a number from 1 to 100000. Both bounds are themselves accepted.
-    return option_error(key, "a number from " + std::to_string(static_cast<long long>(low)) + " to " +
-                                 std::to_string(static_cast<long long>(high)),
-                        *found);
+    return refuse(key, "a number from " + std::to_string(static_cast<long long>(low)) + " to " +
+                           std::to_string(static_cast<long long>(high)));
   }
   out = value;
-  return {};
 }
 
-Result<void> read_text(const json& options, const char* key, std::optional<std::string>& out) {
-  auto found = options.find(key);
-  if (found == options.end() || found->is_null()) return {};
-  if (!found->is_string()) return option_error(key, "a string", *found);
+// The target is a string or an optional one.
+template <typename Text>
+void OptionReader::read_text(const char* key, Text& out) {
+  const json* found = find(key);
+  if (!found) return;
+  if (!found->is_string()) return refuse(key, "a string");
   out = found->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -75,8 +108,11 @@
 Result<shell::WindowConfig> read_window_options(const json& options, shell::WindowConfig config) {
   if (!options.is_object()) return Error{"invalid window options: expected an object, got " + describe_json_value(options)};
 
+  OptionReader reader(options);
   std::optional<std::string> label;
-  if (auto read = read_text(options, "label", label); !read) return Error{read.error()};
+  reader.read_text("label", label);
+  // Checked here already, because a refused label would otherwise be reported as missing.
+  if (reader.problem()) return Error{*reader.problem()};
   // The only required option: a label already in config is not used as a fallback.
   if (!label) return Error{"invalid window options: missing field `label`"};
   if (!valid_label(*label)) {
@@ -86,7 +122,7 @@
   config.label = *label;
 
   std::optional<std::string> url;
-  if (auto read = read_text(options, "url", url); !read) return Error{read.error()};
+  reader.read_text("url", url);
   if (url) {
     // An absolute address stays as it is; anything else is a path inside
     // the application.
@@ -101,32 +137,21 @@
     }
   }
 
-  std::optional<std::string> title;
-  if (auto read = read_text(options, "title", title); !read) return Error{read.error()};
-  if (title) config.title = *title;
-  std::optional<std::string> user_agent;
-  if (auto read = read_text(options, "userAgent", user_agent); !read) return Error{read.error()};
-  if (user_agent) config.user_agent = user_agent;
+  reader.read_text("title", config.title);
+  reader.read_text("userAgent", config.user_agent);
 
-  // These two fields are plain numbers while read_number fills an optional, so they pass through
-  // temporaries and are overwritten only when given. The minimum of 1 refuses a window without
-  // extent.
-  std::optional<double> width, height;
-  for (auto [key, out] : {std::pair{"width", &width}, std::pair{"height", &height}}) {
-    if (auto read = read_number(options, key, 1, kMaxExtent, *out); !read) return Error{read.error()};
-  }
-  if (width) config.width = *width;
-  if (height) config.height = *height;
-  // These fields are optionals themselves, so they are filled directly and an absent key keeps the
-  // inherited value. Unlike width and height, 0 is accepted.
+  // The minimum of 1 refuses a window without extent.
+  reader.read_number("width", 1, kMaxExtent, config.width);
+  reader.read_number("height", 1, kMaxExtent, config.height);
+  // An absent key keeps the inherited limit. Unlike width and height, 0 is accepted.
   for (auto [key, out] : {std::pair{"minWidth", &config.min_width}, std::pair{"minHeight", &config.min_height},
                           std::pair{"maxWidth", &config.max_width}, std::pair{"maxHeight", &config.max_height}}) {
-    if (auto read = read_number(options, key, 0, kMaxExtent, *out); !read) return Error{read.error()};
+    reader.read_number(key, 0, kMaxExtent, *out);
   }
   // Negative positions are allowed because a monitor left of or above the primary one has negative
   // coordinates.
   for (auto [key, out] : {std::pair{"x", &config.x}, std::pair{"y", &config.y}}) {
-    if (auto read = read_number(options, key, -kMaxExtent, kMaxExtent, *out); !read) return Error{read.error()};
+    reader.read_number(key, -kMaxExtent, kMaxExtent, *out);
   }
 
   // Pairs each key with the field it sets, so a further boolean option needs only a row here. The
@@ -141,22 +166,21 @@
       {"skipTaskbar", &config.skip_taskbar}, {"dragDropEnabled", &config.drag_drop_enabled},
   };
   for (const auto& [key, out] : flags) {
-    if (auto read = read_bool(options, key, *out); !read) return Error{read.error()};
+    reader.read_bool(key, *out);
   }
 
   std::optional<std::string> theme;
-  if (auto read = read_text(options, "theme", theme); !read) return Error{read.error()};
+  reader.read_text("theme", theme);
   if (theme) {
     if (*theme == "light") {
       config.theme = shell::Theme::Light;
     } else if (*theme == "dark") {
       config.theme = shell::Theme::Dark;
     } else {
-      // Indexing a const object requires the key to exist; it does, because theme was just read
-      // from it.
-      return option_error("theme", "\"light\" or \"dark\"", options["theme"]);
+      reader.refuse("theme", "\"light\" or \"dark\"");
     }
   }
+  if (reader.problem()) return Error{*reader.problem()};
   return config;
 }
 
